The detail-operations panel can become wholly or partly uneditable without telling the user why. The red notice covers a forbidden detail page, but nothing explains the other cases: the form is in workflow mode, its records open in a pop-up window, or the update page is forbidden while the page operations are on. Users see grey controls and cannot tell which setting to look at. Please have the panel state the reason in a short Chinese line below the buttons in these three cases, and keep that line in step when the page operations are switched on or off. What the panel enables and saves must stay the same.

RefreshPanel has one explanation to give today. IDC_NOTICE is shown when allowed is false, that is, when the detail page itself is forbidden. When the detail page is allowed, the notice is hidden, and any further restriction shows only as a control that does not respond.

The clearest case is the EnableWindow call. It passes FALSE when the form is not in workflow mode, its kind is FormSingleTable or FormMasterOnly, and m_bIsDialog is set on the main table's list. The source comment gives the reason, since records that open in a pop-up window leave the detail page nothing to operate on, but the user never reads that comment. The whole panel turns grey, although the setting behind it belongs to the list page.

Two other cases are similar. In workflow mode SaveDetailOperations writes nothing, so the boxes have no effect there, and the panel probably greys them further down. With a forbidden update page, the panel shows the update operator off and disables IDC_UPDATE_SETTINGS. In both cases the user can only guess at the cause.

I could reuse IDC_NOTICE, but it is the wrong place for this text. It sits at y 30 with a height of 24, which is the area of the operation controls, so it only works while those controls are hidden. In the new cases they can stay on screen. A separate static text at y 70 avoids the overlap, and it carries WS_HIDDEN so that it stays out of sight until there is something to say. Its id, 5046, only has to be unique inside this dialog, so a constant local to this source file is enough and the class declaration stays as it is.

The reason has to come from the same rule that disables the panel, otherwise the two can drift apart. I therefore move the pop-up condition into RecordsOpenInPopup and let both EnableWindow and the text use it. The present expression enables the window for workflow, or for a kind that is neither of the two, or for a list without m_bIsDialog. Its exact negation is no workflow, one of the two kinds, and m_bIsDialog set. The function returns that negation, so the panel is enabled in the same situations as before.

The order of the checks in HintText matters, because several restrictions can hold at once. Workflow comes first, since it overrides the open mode in the enabling rule as well. The pop-up case comes next, because it disables the whole panel and makes a remark about the update box alone pointless. The forbidden update page comes last, and only while the operations are on, because the update controls are hidden otherwise. If none applies, the text is empty and ShowHint hides the control.

Take a FormSingleTable form outside workflow mode, with m_bIsDialog true and the detail page allowed. Under the present lines EnableWindow receives FALSE and IDC_NOTICE is hidden, so the panel is grey and silent. Under the new lines EnableWindow still receives FALSE, and the line reads 列表以弹窗方式打开记录，不能在此设置详情页的操作。 With m_bIsDialog false and no forbidden page, EnableWindow receives TRUE and the text is empty, so the panel looks as it does now.

The second example needs OnEnableClicked as well as RefreshPanel. Suppose m_nUpdateForbidden is 1, the form is neither in workflow mode nor opening its records in a pop-up, and the page operations are off. RefreshPanel passes false for operationsOn and the line stays hidden. When the user ticks IDC_ENABLE, the handler shows the operation controls, with the update settings disabled and no explanation today. With the new call, on is true and the line reads 修改页面已被禁止，不能启用修改操作。 Clearing the box again passes false and hides it. The call stands before Changed and only touches the label, so what gets saved is not affected.

If the detail page is forbidden, RefreshPanel passes an empty string, so the red notice stands alone and a line left from an earlier refresh disappears. In the pop-up case the label belongs to a disabled window and will probably be drawn grey, which I accept because the text should remain readable. One thing still has to be checked on screen: that the host page leaves room for the label, which ends at dialog unit 94 of a template 200 units high.

A test should pin down the line's text and visibility for each of the three reasons, for an unrestricted page, and for a forbidden detail page. It should also cover the precedence, with workflow mode and m_bIsDialog set together: the workflow text appears and the window stays enabled. Finally, it should toggle IDC_ENABLE with the update page forbidden and check that the line follows the box both ways.

@@ -17,6 +17,10 @@
 using Dlg = CDlgModuleSourceDetailStandard;
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The line below the buttons that says why the panel, or a part of it,
+// cannot be changed.
+constexpr int kHintId = 5046;
 
 const DialogTemplate kTemplate{
     DialogId(Dlg::IDD),
@@ -30,10 +34,42 @@
         {ControlClass::Button, Dlg::IDC_UPDATE_SETTINGS, L"修改个性化设置...", {120, 28, 90, 14}, WS_TABSTOP},
         {ControlClass::Button, Dlg::IDC_CUSTOM_BUTTONS, L"自定义操作设置...", {24, 50, 90, 14}, WS_TABSTOP},
         {ControlClass::Static, Dlg::IDC_NOTICE, L"", {10, 30, 340, 24}},
+        {ControlClass::Static, kHintId, L"", {24, 70, 316, 24}, WS_HIDDEN},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
 const int kOperationControls[] = {Dlg::IDC_UPDATE, Dlg::IDC_UPDATE_SETTINGS, Dlg::IDC_CUSTOM_BUTTONS};
+
+// Records that open in a pop-up window leave the detail page nothing to
+// operate on. Workflow mode goes before the open mode.
+bool RecordsOpenInPopup(const DevicesForm::CDevicesForm& form)
+{
+    const DevicesForm::CTable& table = form.m_MainTable;
+    const int kind = form.m_nFormKind;
+    return !IsWorkflowMode(table) && (kind == DevicesForm::FormSingleTable || kind == DevicesForm::FormMasterOnly) &&
+           table.m_PcList->m_bIsDialog;
+}
+
+// Why the panel of an allowed detail page cannot be changed, the widest
+// reason first; empty when nothing holds it. The update operation is only
+// spoken of while the operations show.
+const wchar_t* HintText(const DevicesForm::CDevicesForm& form, bool updateForbidden, bool operationsOn)
+{
+    if (IsWorkflowMode(form.m_MainTable))
+        return L"工作流模式下不能在此修改页面操作。";
+    if (RecordsOpenInPopup(form))
+        return L"列表以弹窗方式打开记录，不能在此设置详情页的操作。";
+    if (updateForbidden && operationsOn)
+        return L"修改页面已被禁止，不能启用修改操作。";
+    return L"";
+}
+
+// Shows the text in the panel's hint line; an empty one hides the line.
+void ShowHint(CWnd& panel, const wchar_t* text)
+{
+    panel.SetDlgItemText(kHintId, text);
+    panel.GetDlgItem(kHintId)->ShowWindow(*text ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -94,6 +130,8 @@
     for (const int id : kOperationControls)
         Show(id, allowed && Checked(IDC_ENABLE));
     Show(IDC_NOTICE, !allowed);
+    // The notice of a forbidden detail page stands alone.
+    ShowHint(*this, allowed ? HintText(*m_pForm, m_nUpdateForbidden != 0, Checked(IDC_ENABLE)) : L"");
     if (!allowed)
         return;
 
@@ -104,13 +142,7 @@
         Enable(IDC_UPDATE_SETTINGS, false);
     }
     const bool workflow = IsWorkflowMode(table);
-    const int kind = m_pForm->m_nFormKind;
-    // Records that open in a pop-up window leave the detail page nothing to
-    // operate on.
-    EnableWindow(workflow || (kind != DevicesForm::FormSingleTable && kind != DevicesForm::FormMasterOnly) ||
-                         !table.m_PcList->m_bIsDialog
-                     ? TRUE
-                     : FALSE);
+    EnableWindow(RecordsOpenInPopup(*m_pForm) ? FALSE : TRUE);
     // A forbidden update page shows its operator off; the model lost it
     // when the page was forbidden, so that looking changes nothing. The box
     // shows the operator also while the operations are off, so that
@@ -183,6 +215,8 @@
     }
     for (const int id : kOperationControls)
         Show(id, on);
+    // The hint on the update operation comes and goes with its box.
+    ShowHint(*this, HintText(*m_pForm, m_nUpdateForbidden != 0, on));
     Changed();
 }
 
